The tree's context menu can open the roster window only on a whole query result. In the register view 打印花名册 just tells the clerk to run a query first, so a roster of one household takes a query made for that purpose, even when the household is already selected in the tree. Offer a roster of the selected household from the same menu, in the register view and on a query result, listing the persons the tree shows under that address. Tell the clerk when no household is selected or its persons are not found in the register. 打印花名册 itself must behave as before.

The present 打印花名册 handler has one source of persons. It returns with kQueryFirst when inRegisterView() is true, otherwise it opens the query result file with a RecordStore of its own, collects the 22 values of each unmarked record and hands them to openRoster. The tree's selection plays no part in it. A clerk who has a household selected in the register view therefore gets a warning instead of a roster, although the tree already groups that household's persons under one address node.

I want a second menu action rather than a new meaning for the first. 打印花名册 promises the whole query result, and its warning in the register view is behaviour that callers and tests may depend on. If the same action switched to the household whenever something is selected, a clerk on a query result could get a short roster merely because a row was highlighted. A separate action, 打印本户花名册, keeps both meanings clear and can work in either view.

The household comes from the tree's selected item, passed through placeOf, which answers the place for an address node and for a person node alike. I take the tree's own selection because that is what the clerk sees highlighted. The place's household number leads to view_.households(), whose persons are labels of the form 序号:户主姓名:姓名. The function personLabel builds the same label from a store's current record, so I can match records to the tree without naming any field or converting an address. This also settles what the household means: the persons shown under that node. On a query result that is only those the query found, and in the register view it includes persons shown in grey.

The records should come from the register in both views. The export pipeline removes the query result file when it is done, while the grey tree may still be on screen, so reading that file would make the action fail after an export. The register has complete records, and openRoster needs its path anyway. The loop over a table is then needed twice, so I move it into a helper, personsIn, with an optional condition. It tests the deletion mark first and the condition second, and reads the 22 values only for records it keeps, which matters when a few persons are picked from a large register.

Take a register with three unmarked records labelled 12:甲:甲, 13:甲:乙 and 14:丙:丙, where the first two stand under one address. With 13:甲:乙 selected in the register view, the present menu can only answer kQueryFirst. With the new action, the first two records match the labels and the roster window opens on two persons; selecting the address node gives the same two. For 打印花名册 on a query result of those three records, the helper runs without a condition and still passes all three in record order.

There are two ways to end without a roster. With no selected item, or no place for it, the clerk is asked to choose a household. If the register does not open, or none of the labels is found there, personsIn answers an empty vector and a second warning says so. That check is necessary because openRoster treats an empty list as no given persons and would offer its other choices instead. One thing still has to be checked: the roster window describes given persons as those of a query result, so its wording probably fits a household from the register view less well.

A test should trigger the new action with an address node selected, with a person selected and with nothing selected, and compare the persons offered or the warning shown. It should also select a household on a query result after an export, when the result file is gone. For 打印花名册 the existing outcomes are worth pinning: kQueryFirst in the register view, kNothingFound for a missing or empty result, and otherwise every unmarked record.

@@ -1,9 +1,12 @@
 // The ways from the information-management window's query result to paper and to a workbook
 // that leaves the office: 打印花名册 in the tree's context menu opens the roster window on the
-// persons on show, and the result export is offered with the identity numbers' middle hidden.
+// persons on show, 打印本户花名册 opens it on the household chosen in the tree (in the register
+// view too), and the result export is offered with the identity numbers' middle hidden.
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "core/register/history.h"
 #include "core/register/store.h"
@@ -20,6 +23,25 @@
 const QString kQueryFirst = QStringLiteral("请先查询，花名册列出查询结果中的人员！");
 const QString kNothingFound = QStringLiteral("查询结果中没有人员，无法打印花名册！");
 const QString kExportQueryFirst = QStringLiteral("请先查询，再导出查询结果！");
+const QString kChooseHousehold = QStringLiteral("请先在列表中选择一户或户内人员！");
+const QString kHouseholdNotFound = QStringLiteral("户籍数据中没有找到该户人员，无法打印花名册！");
+
+// The unmarked persons of the table at `path` for whom `wanted` holds (all of them without one),
+// 22 values each, in record order; none when the table does not open. A store of its own leaves
+// the window's store as it is.
+std::vector<std::vector<std::string>> personsIn(
+    const QString& path, const std::function<bool(reg::RecordStore&)>& wanted = {}) {
+    reg::RecordStore table;
+    std::vector<std::vector<std::string>> persons;
+    if (!table.OpenTable(path)) return persons;
+    for (long n = 1; n <= table.RecordCount(); ++n) {
+        table.GoTo(n);
+        if (table.IsDeleted() || (wanted && !wanted(table))) continue;
+        persons.push_back(reg::history::currentValues(table));
+    }
+    static_cast<void>(table.CloseAllTables());  // read only
+    return persons;
+}
 
 }  // namespace
 
@@ -28,23 +50,33 @@
     action->setObjectName(QStringLiteral("打印花名册"));
     connect(action, &QAction::triggered, this, [this] {
         if (inRegisterView()) return dialogs_.warning(kQueryFirst);
-        // The result file holds what the grey tree shows; a store of its own leaves the
-        // window's store as it is.
-        reg::RecordStore result;
-        std::vector<std::vector<std::string>> persons;
-        if (result.OpenTable(reg::pathIn(folder_, reg::names::kQueryResult))) {
-            for (long n = 1; n <= result.RecordCount(); ++n) {
-                result.GoTo(n);
-                if (!result.IsDeleted()) persons.push_back(reg::history::currentValues(result));
-            }
-            static_cast<void>(result.CloseAllTables());  // read only
-        }
+        // The result file holds what the grey tree shows.
+        auto persons = personsIn(reg::pathIn(folder_, reg::names::kQueryResult));
         if (persons.empty()) return dialogs_.warning(kNothingFound);
         openRoster(this, dialogs_, folder_, reg::pathIn(folder_, reg::names::kRegister),
                    std::move(persons));
     });
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree_->addAction(action);
+
+    // The same for one household, in either view: the persons the tree shows under the chosen
+    // address, or beside the chosen person. Their records come from the register, since an
+    // export removes the result file while its tree is still on show.
+    auto* household = new QAction(QStringLiteral("打印本户花名册"), tree_);
+    household->setObjectName(QStringLiteral("打印本户花名册"));
+    connect(household, &QAction::triggered, this, [this] {
+        const auto chosen = tree_->selectedItems();
+        const auto place = chosen.isEmpty() ? std::nullopt : placeOf(chosen.first());
+        if (!place) return dialogs_.warning(kChooseHousehold);
+        const auto& labels = view_.households()[size_t(place->household)].persons;
+        const QString path = reg::pathIn(folder_, reg::names::kRegister);
+        auto persons = personsIn(path, [&labels](reg::RecordStore& store) {
+            return std::find(labels.begin(), labels.end(), personLabel(store)) != labels.end();
+        });
+        if (persons.empty()) return dialogs_.warning(kHouseholdNotFound);
+        openRoster(this, dialogs_, folder_, path, std::move(persons));
+    });
+    tree_->addAction(household);
 
     // The designed export button, with the middle of each 公民身份号码 hidden: the same rule
     // for when it can run (a query that listed someone, not exported yet).
